A copy to or from the cluster host gets a fixed total time, ten times the time-out of a command. A large file on a slow line is cut when that time is over, even while its bytes are still moving steadily. An upload cut like this has to start from the beginning the next time.

Let a copy, in either direction, go on for as long as it makes progress, and end it only when nothing has moved for the present copy time limit. The time-out for ordinary commands should stay as it is, and callers should not have to pass anything new.

Both `upload` and `download` pass `m_config.timeoutMs * CopyTimeoutFactor` as their time limit, and `CopyTimeoutFactor` is 10. `launch` starts one timer with that value, and the process is killed when the timer runs out. Nothing restarts the timer on the way, so the limit covers the whole copy and not a pause in it. The comment on the constant speaks of a stalled copy, but the code cannot tell a stalled copy from a slow one.

With the default `timeoutMs` of 60000 the limit is 600 s. A file of 3000 MB at a steady 4 MB/s needs 750 s, so today it is killed after about 2400 MB. With the new lines the timer keeps starting again while bytes move, and the same copy ends by itself after 750 s. A copy that moves no byte at all still ends at 600 s, exactly as now.

Raising the factor would only move the size at which a healthy copy is cut, and it would make a dead connection take longer to notice. Restarting the existing timer on progress solves both, because the factor keeps its meaning as the longest silence allowed. `launch` returns only the process, and I want to keep its signature, so the timer gets the object name `limit`, and the copy helpers look it up with `findChild`. The name matters because the download adds a second timer to the same process. `start()` without an argument reuses the interval that `launch` has set. An ordinary command never calls these helpers, so its limit is still a total.

For the upload, the process currently gets the local file through `setStandardInputFile`, which gives no sign of how far the reading has come. `feedFile` therefore opens the file itself and writes it in pieces of 65536 bytes, the next one only when `bytesToWrite()` is back at zero, so that a large file is never held in memory as a whole. Each `bytesWritten` signal restarts the limit. When the remote side stops reading, the pipe fills up, the signal stops coming and the limit runs out. The signal says that the pipe took the bytes, not that the host stored them, but over a whole file that is a good enough sign of life.

The download can keep writing straight to the tail file, since the growth of that file is the progress. `extendWhileGrowing` looks at its size at a tenth of the limit, every 60 s by default, and restarts the limit when the size has risen. If the last byte comes at 90 s, the look at 120 s sees it and the copy ends at 720 s, so a stall is noticed at most one look later than the limit alone would give. The first comparison is against zero and not against the size on disk, because a tail file left over from an earlier run is truncated when the process starts.

A few upload cases need care. An empty file gives an empty first piece, so the write channel closes at once and the remote `cat` writes an empty file. A file that cannot be opened is still passed to `setStandardInputFile`, which leads to the same failure to start as today. A read error halfway through must not look like the end of the file, because the remote copy would then be short and still count as good. In that case the process is killed, and the copy should then be reported as a fault.

Callers notice only that long copies survive. The cluster backends send job files with `upload` and fetch results with `download`, and those calls need no change. The comment on `CopyTimeoutFactor` has to say that the limit now counts time without progress.

A test can set a small `timeoutMs` and use a stand-in for ssh that moves data slowly. A copy in each direction that takes longer than ten times `timeoutMs` but never pauses for that long should succeed with identical content. One that goes silent halfway should still end with a fault. An empty upload and one of several pieces, with a length that is no multiple of 65536, would pin down the feeding.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// Copies may take much longer than commands; a stalled one still ends.
+// A copy may take as long as its bytes keep moving; a stalled one ends after this many times
+// the time-out of a command.
 constexpr int CopyTimeoutFactor = 10;
 // How long an idle shared connection outlives its last command, in seconds.
 constexpr int MasterPersistSeconds = 600;
 // A copy goes on from the bytes here once this many of their last are found there too.
 constexpr qint64 ResumeOverlap = 4096;
+
+// Hands the file to the process piece by piece; its time limit starts anew as they are taken.
+void feedFile(QProcess *process, const QString &file)
+{
+    auto *source = new QFile(file, process);
+    if (!source->open(QIODevice::ReadOnly)) {
+        // The process then fails to start, which is reported as such.
+        process->setStandardInputFile(file);
+        return;
+    }
+    const auto next = [process, source] {
+        if (process->bytesToWrite() > 0)
+            return;
+        const QByteArray piece = source->read(1 << 16);
+        // A file read only in part must not pass for a whole one.
+        if (source->error() != QFileDevice::NoError)
+            process->kill();
+        else if (piece.isEmpty())
+            process->closeWriteChannel();
+        else
+            process->write(piece);
+    };
+    auto *limit = process->findChild<QTimer *>(QStringLiteral("limit"));
+    QObject::connect(process, &QProcess::started, process, next);
+    QObject::connect(process, &QProcess::bytesWritten, limit, [limit] { limit->start(); });
+    QObject::connect(process, &QProcess::bytesWritten, process, next);
+}
+
+// Starts the time limit of the process anew whenever the file it writes is found to have grown.
+void extendWhileGrowing(QProcess *process, const QString &file)
+{
+    auto *limit = process->findChild<QTimer *>(QStringLiteral("limit"));
+    auto *watch = new QTimer(process);
+    QObject::connect(watch, &QTimer::timeout, limit, [limit, file, seen = qint64(0)]() mutable {
+        const qint64 size = QFileInfo(file).size();
+        if (size > seen)
+            limit->start();
+        seen = size;
+    });
+    watch->start(limit->interval() / CopyTimeoutFactor);
+}
 
 // Appends what came after the overlap to the file, if the overlap is the file's end. False when
 // it is not: the file there is another than the one begun here.
@@ -214,6 +256,8 @@
         process->kill();
         process->waitForFinished(1000);
     });
+    // Copies find the timer by this name, to start it anew while they make progress.
+    timer->setObjectName(QStringLiteral("limit"));
     timer->start(timeoutMs);
     ++m_commands;
     return process;
@@ -261,7 +305,7 @@
 {
     command(
             QStringLiteral("cat > %1").arg(remotePath), m_config.timeoutMs * CopyTimeoutFactor,
-            [localFile](QProcess *process) { process->setStandardInputFile(localFile); }, done);
+            [localFile](QProcess *process) { feedFile(process, localFile); }, done);
 }
 
 void SshClient::download(const QString &remotePath, const QString &localFile, const Done &done)
@@ -277,7 +321,10 @@
     command(
             QStringLiteral("tail -c +%1 -- %2").arg(have - overlap + 1).arg(remotePath),
             m_config.timeoutMs * CopyTimeoutFactor,
-            [tail](QProcess *process) { process->setStandardOutputFile(tail); },
+            [tail](QProcess *process) {
+                process->setStandardOutputFile(tail);
+                extendWhileGrowing(process, tail);
+            },
             [this, remotePath, localFile, partial, target, overlap, tail, done](SshResult result) {
                 // What came of a cut copy is kept, for the next try to go on from.
                 QString fault;
